Opening a log goes over its lines more than once. After the text is split, a second walk tests every line for being a header, and a third trims the header lines again to get their names. Later, each question whether a line is a header trims that line's text once more. The rule for what a header is therefore stands in two places that have to agree. Please have headers recognised and their names read while the text is being split, and let later questions rely on what was found then. Sections, values and positions must come out exactly as today.

The constructor first splits the bytes into `m_lines`, and at that point it has each line's begin and end in hand. It does nothing with the content except copy it to `m_joined`. Everything about headers happens afterwards, in two further loops that go back to the same bytes.

The first of these loops runs backwards over all lines. It stores `nextHeader` in each line, then calls `isHeader`, which trims the line at both ends and looks for an opening bracket. For headers it also sums up `headerBytes` and counts `headers`, so that `m_names` and `m_sections` can be reserved. The second loop follows the `nextHeader` links, trims each header line again, finds the closing bracket, and folds the name into `m_names`.

The extra walks are not wrong, but they are avoidable, and they spread one rule over two places. `isHeader` decides that a line is a header by trimming with `isAsciiSpace` and testing the first character. The indexing loop relies on that decision when it does the same trimming and then drops the first character with `sliced(1)`. If one of the two were changed alone, the name could be cut from the wrong position.

The test also recurs after construction. `closesHeader` starts by calling `isHeader`, and the reader calls `closesHeader` for a position it has found in the joined text, on the line that `lineOf` returns. Each such call trims the line again, although the constructor has already settled the answer and `nextHeader` records it indirectly.

I put the rule into one helper, `headerName`, which returns the trimmed name, or no value when the line is no header. `std::optional` suits this better than an empty view, because a line such as `[]` is a header whose name is empty, and the two cases must stay apart. The trimming calls and the handling of a missing closing bracket are the ones the indexing loop uses now, so `[ A ]`, `[A]` and `[A` all still give the name `A`.

The splitting loop can then call `headerName` right after it appends a line. When it meets a header on line `l`, every line from the previous header up to `l - 1` has `l` as its next header. A counter, `linked`, remembers how far the links are filled in. It only moves forward, so each line gets its link once, and the backward walk is no longer needed. When the loop ends, the last header and the lines after it are still open, and they receive the number of lines, the same end value that the backward walk starts from.

The index needs more care. `m_sections` has `QByteArrayView` keys that point into `m_names`, and the present code makes this safe by reserving `headerBytes` before the first name goes in. While splitting, that total is not known yet, so the buffer may be reallocated as names arrive, and any view taken early would dangle. I therefore keep an offset and a size for each header in a local list, and create the views after the last name has been appended.

Reserving `m_names` with the size of the whole file would also keep the pointers stable, but it would set aside a second file-sized buffer for what is usually a small amount of text. Counting the header bytes beforehand would bring back the extra walk. The local list costs three integers per header and goes away when the constructor returns. Without an exact reservation, `m_names` may end up with some spare capacity, which I accept.

With the links in place, `isHeader` no longer has to read the text. `nextHeader` is the first header after a line, so line `index` is a header exactly when the line before it points to `index`. Line 0 has no predecessor, and for it `m_firstHeader` gives the answer. I considered a flag in `Line`, but that would mean changing the class declaration for something the existing fields already tell.

Take a text whose four lines are `[A]`, `B=1`, an empty line and `[ b ]`. Today the backward walk gives line 3 the value 4 and lines 0 to 2 the value 3, sets `m_firstHeader` to 0 and reserves 8 bytes for names, and the second loop then stores `ab` and indexes `a` at line 0 and `b` at line 3. With the new loop, line 0 is recorded with name offset 0 and size 1. Line 3 is recorded with offset 1 and size 1, and meeting it sets the links of lines 0 to 2 to 3. The closing loop gives line 3 the value 4, and the index is the same. `isHeader(3)` is then true because line 2 points to 3, and `isHeader(2)` is false because line 1 points to 3 as well.

A text without any header, say `x=1` and `y=2`, is the other case to check. Today both lines get the value 2 and `m_firstHeader` is 2. In the new code `linked` is still 0 when the splitting ends, so both lines get 2 from the closing loop, and the empty header list makes `m_firstHeader` 2. `isHeader(0)` compares 2 with 0 and `isHeader(1)` compares 2 with 1, so both are false. An empty file has no lines to link, and `m_firstHeader` is 0, as it is now.

Names that occur twice keep their meaning. The local list is in file order, and the check with `contains` before the insertion stays, so for `[A]` followed later by `[a]` the folded name `a` still leads to the first of the two.

Folding a name now happens in two places, for the index and for the name passed to `values`, so I give both the same helper, `appendFolded`. In `values` the name is then trimmed before it is folded, where today it is folded first. The order makes no difference, because the blanks that `isSpace` accepts fold to themselves and no other Latin-1 character folds to one of them. It also matches the order in which the index is built, which makes the two sides easier to compare.

The tests should pin down that nothing moves. A useful one has lines before the first header, an empty section name, a header without a closing bracket, an indented header, a duplicate name in other case and a header on the last line, and checks `values`, `sectionText` and `preamble` for it. Another should use enough section names to make the name buffer grow several times and then look up the first one, since a view taken too early would fail there. `closesHeader` deserves a case on line 0 and one for a bracket inside a value.

@@ -11,6 +11,7 @@
 #include "timelog/IniDocument.h"
 
 #include <array>
+#include <optional>
 #include <QChar>
 
 namespace {
@@ -72,6 +73,27 @@
     return true;
 }
 
+// Appends `text` to `out` in folded case.
+void appendFolded(QByteArray& out, QByteArrayView text)
+{
+    const auto& fold = foldTable();
+    for (char c : text)
+        out.append(fold[static_cast<unsigned char>(c)]);
+}
+
+// The name in a header line, as a view of the same bytes, or no value when `line` is no header.
+// The name itself may be empty.
+std::optional<QByteArrayView> headerName(QByteArrayView line)
+{
+    const QByteArrayView text = trimmedView(line, isAsciiSpace);
+    if (!text.startsWith('['))
+        return std::nullopt;
+    const qsizetype close = text.indexOf(']');
+    // A header without a closing bracket takes the rest of its line as the name. "[ A ]" and
+    // "[A]" give the same name.
+    return trimmedView(close < 0 ? text.sliced(1) : text.sliced(1, close - 1), isSpace);
+}
+
 } // namespace
 
 LogText::LogText(const QByteArray& bytes) : m_bytes(bytes)
@@ -90,6 +112,16 @@
     m_joined.reserve(n);
     IniDocument::withoutByteOrderMark(bytes, &m_byteOrderMark);
     qsizetype start = m_byteOrderMark ? IniDocument::ByteOrderMark.size() : 0;
+    // The headers met while splitting. The place of a name is kept as an offset into m_names,
+    // because that buffer may still move as it grows.
+    struct Header
+    {
+        int line;
+        qsizetype nameAt;
+        qsizetype nameSize;
+    };
+    QList<Header> headers;
+    int linked = 0; // the lines before this one have their next header
     while (start < n) {
         const char* nl = static_cast<const char*>(memchr(data + start, '\n', size_t(n - start)));
         const qsizetype next = nl ? nl - data : n;
@@ -101,40 +133,28 @@
         // line begins at byte 5 of the original and at 3 of the joined text.
         m_lines.append({start, end, m_joined.size(), 0});
         m_joined.append(data + start, end - start);
+        if (const auto name = headerName(QByteArrayView(data + start, end - start))) {
+            const int l = int(m_lines.size()) - 1;
+            // The lines since the header before, that header included, have this one as their next.
+            for (; linked < l; ++linked)
+                m_lines[linked].nextHeader = l;
+            headers.append({l, m_names.size(), name->size()});
+            appendFolded(m_names, *name);
+        }
         start = next + 1;
     }
 
-    int nextHeader = int(m_lines.size());
-    qsizetype headerBytes = 0;
-    int headers = 0;
-    // Going backwards, the next header is known when a line is reached. It is stored before the
-    // line itself is tested, so a header points to the one after it, and the last one to the end
-    // of the lines.
-    for (int l = int(m_lines.size()) - 1; l >= 0; --l) {
-        m_lines[l].nextHeader = nextHeader;
-        if (isHeader(l)) {
-            nextHeader = l;
-            headerBytes += line(l).size();
-            ++headers;
-        }
-    }
-    m_firstHeader = nextHeader;
-
-    // The folded names, in one buffer that never grows, so that the index can point into it.
-    const auto& fold = foldTable();
-    m_names.reserve(headerBytes);
-    m_sections.reserve(headers);
-    for (int l = m_firstHeader; l < m_lines.size(); l = m_lines.at(l).nextHeader) {
-        const QByteArrayView text = trimmedView(line(l), isAsciiSpace);
-        const qsizetype close = text.indexOf(']');
-        // A header without a closing bracket takes the rest of its line as the name. "[ A ]" and
-        // "[A]" give the same name.
-        const QByteArrayView name =
-            trimmedView(close < 0 ? text.sliced(1) : text.sliced(1, close - 1), isSpace);
-        const qsizetype at = m_names.size();
-        for (char c : name)
-            m_names.append(fold[static_cast<unsigned char>(c)]);
-        const QByteArrayView key(m_names.constData() + at, name.size());
+    // The last header and the lines after it have no next header; they point to the end of the lines.
+    const int lines = int(m_lines.size());
+    for (; linked < lines; ++linked)
+        m_lines[linked].nextHeader = lines;
+    m_firstHeader = headers.isEmpty() ? lines : headers.first().line;
+
+    // All folded names are in their buffer now and it grows no more, so the index can point into it.
+    m_sections.reserve(headers.size());
+    for (const Header& header : headers) {
+        const int l = header.line;
+        const QByteArrayView key(m_names.constData() + header.nameAt, header.nameSize);
         // With duplicate names the first section stays in the index.
         if (!m_sections.contains(key))
             m_sections.insert(key, l);
@@ -149,7 +169,8 @@
 
 bool LogText::isHeader(int index) const
 {
-    return trimmedView(line(index), isAsciiSpace).startsWith('[');
+    // A line is a header when the line before it points to it; the first line has none before it.
+    return (index > 0 ? m_lines.at(index - 1).nextHeader : m_firstHeader) == index;
 }
 
 bool LogText::closesHeader(int index, qsizetype p) const
@@ -182,12 +203,10 @@
 QList<QString> LogText::values(const QString& name, const QList<QByteArray>& foldedKeys) const
 {
     QList<QString> out(foldedKeys.size());
-    QByteArray wanted = name.toLatin1();
-    const auto& fold = foldTable();
-    for (char& c : wanted)
-        c = fold[static_cast<unsigned char>(c)];
-    // The name is folded and trimmed just as the index was built; otherwise the lookup would miss.
-    const auto found = m_sections.constFind(trimmedView(wanted, isSpace));
+    // The name is trimmed and folded just as the index was built; otherwise the lookup would miss.
+    QByteArray wanted;
+    appendFolded(wanted, trimmedView(name.toLatin1(), isSpace));
+    const auto found = m_sections.constFind(QByteArrayView(wanted));
     if (found == m_sections.cend())
         return out;
 
